When the access server offers several company databases, the sign-in window always preselects the first one. An operator who works for another company has to pick it again at each sign-in, and forgetting to do so means signing in to the wrong company. Add an option, LEMBRAR_EMPRESA in the ACESSO section of Parametros.ini. When it is "S", the window should preselect the company database of the last successful sign-in made from a list of several, and keep that choice in Parametros.ini. If that database is no longer offered, the first is selected. Without the option, behaviour stays as today.

preencherEmpresas clears the company list, adds the dkG databases of every company, and then calls setCurrentIndex(0) whenever there is at least one item. The selection therefore depends only on the server's order. The list is visible only when it holds more than one item, and that is the case where an operator has a real choice and where starting at index 0 can be wrong. Nothing in this method looks at what was chosen before, so the choice has to be stored somewhere that outlives the window.

Parametros.ini is the natural place. ArquivoIni can already read a key with a default and write a single value while leaving the rest of the file as it was. I make the behaviour opt-in through LEMBRAR_EMPRESA, with "N" as the default and only the exact text "S" turning it on. Writing to a configuration file at sign-in is a new side effect, and an installation whose program folder is read-only should not start seeing errors because of it. The choice itself goes into a second key, ULTIMA_EMPRESA.

The stored value has to identify a database across runs. The pointer kept in each item is useless for that, and the index breaks as soon as the server adds or reorders an entry. Description is display text that can be changed or repeated. The entry's Id is better, but Parent refers to an Id within the same company, so two companies may well use the same number. I therefore combine the company's Code with the entry's Id, as in "3:12".

I attach that text to each item under a second data role, kPapelIdentificacao. The existing pointer stays under the default role, so code that reads it gets what it gets today. With the extra role, selecting the remembered entry is a findData call, and storing the choice is a currentData call. I could rebuild the text from the client's CurrentDatabase after the sign-in, but then the value would depend on the client still holding the same entry. The list item is exactly what the operator picked.

Take a server that lists company 1 with Id 10 and then company 3 with Id 12, and an operator who last signed in to the second. Today the window opens with index 0, company 1. With LEMBRAR_EMPRESA at "S" and ULTIMA_EMPRESA at "3:12", findData returns 1 and company 3 is selected. If the stored text is "7:4" and no such entry is listed, findData returns -1 and qMax turns that into 0, which is today's selection. With the option off, the helper returns an empty text. An identification always contains a colon, so that text matches no item and the result is again 0.

The choice is recorded after cliente.Access, at the end of the try block. By then m_resultadoLogin is already 1, so an attempt that fails earlier does not replace the remembered company. A write error goes to relatarErro like the other errors in that block, and accept still runs. Having asked for the option, the installation should learn that the file cannot be written. If RegistrarLogin throws first, the choice is not stored that time, which is an acceptable loss for a convenience.

I store the choice only when the list has more than one item. With a single database the operator chose nothing, and a server that temporarily offers just one should not overwrite the real preference. The file is also left alone when the stored value already matches, so repeated sign-ins to the same company do not rewrite it. The memory belongs to the installation rather than to a user, because the company is selected before a user name has to be typed.

Tests should pin down a remembered entry that is not first, a stored entry that has disappeared, and two companies sharing an Id. They should also check that a refused password leaves ULTIMA_EMPRESA unchanged, and that without LEMBRAR_EMPRESA the selection is index 0 and ULTIMA_EMPRESA is not written.

@@ -5,7 +5,9 @@
  * server. One event filter, installed on the window and its controls, sends keys and clicks to
  * FormKeyDown and EfetuarLogin. EfetuarLogin checks the fields, picks the server database, finds
  * the user through the access module, checks the password or the daily support code, and then lets
- * PrepararSessao point the session's connections at the chosen databases.
+ * PrepararSessao point the session's connections at the chosen databases. With [ACESSO]
+ * LEMBRAR_EMPRESA=S, the company database of the last sign-in is kept in Parametros.ini and
+ * selected again when the list is filled.
  */
 #include "access/login/TForm_Acesso.h"
 
@@ -82,6 +84,42 @@
     contorno.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(tamanho)), LayoutAcesso::kRaioCantos,
                             LayoutAcesso::kRaioCantos);
     return QRegion(contorno.toFillPolygon().toPolygon());
+}
+
+// Second data role of the company list's items: the text that names the entry in Parametros.ini.
+constexpr int kPapelIdentificacao = Qt::UserRole + 1;
+
+// Names a company database by the company's code and the entry's Id, as in "3:12". The Id alone
+// is not enough, because two companies may use the same one.
+QString identificacaoEmpresa(const TCompanyInfo* empresa, const TDatabaseInfo* entrada)
+{
+    return QStringLiteral("%1:%2").arg(empresa->Code).arg(entrada->Id);
+}
+
+// Only the exact text "S" turns the option on, as with the key options.
+bool lembraEmpresa(const ArquivoIni& ini)
+{
+    return ini.lerTexto(QStringLiteral("ACESSO"), QStringLiteral("LEMBRAR_EMPRESA"),
+                        QStringLiteral("N")) == QStringLiteral("S");
+}
+
+// The company database of the last sign-in; empty when the option is off or none was stored.
+QString lerEmpresaLembrada()
+{
+    const ArquivoIni ini(TSistema::caminhoParametrosIni());
+    if (!lembraEmpresa(ini))
+        return QString();
+    return ini.lerTexto(QStringLiteral("ACESSO"), QStringLiteral("ULTIMA_EMPRESA"), QString());
+}
+
+// Stores the choice when the option is on. The file is written only when the value changes.
+void gravarEmpresaLembrada(const QString& identificacao)
+{
+    ArquivoIni ini(TSistema::caminhoParametrosIni());
+    if (lembraEmpresa(ini) && ini.lerTexto(QStringLiteral("ACESSO"),
+                                           QStringLiteral("ULTIMA_EMPRESA"),
+                                           QString()) != identificacao)
+        ini.gravarTexto(QStringLiteral("ACESSO"), QStringLiteral("ULTIMA_EMPRESA"), identificacao);
 }
 
 // Gives the user and password fields the same flat look. The 10-character limit applies to both,
@@ -259,12 +297,21 @@
 {
     m_cbEmpresa->clear();
     TZeltConnection& cliente = ClienteGlobal();
-    for (int i = 0; i < cliente.CompanyCount(); ++i)
+    for (int i = 0; i < cliente.CompanyCount(); ++i) {
+        const TCompanyInfo* empresa = cliente.CompanyAt(i);
         for (const TDatabaseInfo* entrada :
-             TZeltConnection::FindDatabases(cliente.CompanyAt(i), TDatabaseKind::dkG, 0))
+             TZeltConnection::FindDatabases(empresa, TDatabaseKind::dkG, 0)) {
             m_cbEmpresa->addItem(entrada->Description,
                                  QVariant::fromValue(static_cast<const void*>(entrada)));
-    if (m_cbEmpresa->count() > 0)
+            m_cbEmpresa->setItemData(m_cbEmpresa->count() - 1,
+                                     identificacaoEmpresa(empresa, entrada), kPapelIdentificacao);
+        }
+    }
+    // A remembered database that is no longer listed gives -1, and the first one is selected.
+    if (m_cbEmpresa->count() > 1)
+        m_cbEmpresa->setCurrentIndex(
+            qMax(0, m_cbEmpresa->findData(lerEmpresaLembrada(), kPapelIdentificacao)));
+    else if (m_cbEmpresa->count() > 0)
         m_cbEmpresa->setCurrentIndex(0);
     // With exactly one database, the list stays hidden but that database is selected, so
     // EfetuarLogin still uses it. With none, the list and its caption both stay hidden.
@@ -524,6 +571,9 @@
         const InfoComputador info = lerInfoComputador();
         modulo->RegistrarLogin(usuario, privilegio, info.ip, info.computador);
         cliente.Access(usuario, sistema.Grupos, QString::fromUtf8(DescricaoComputador()));
+        // A single database is no choice of the operator's, so it replaces no remembered one.
+        if (m_cbEmpresa->count() > 1)
+            gravarEmpresaLembrada(m_cbEmpresa->currentData(kPapelIdentificacao).toString());
     } catch (const std::exception& erro) {
         relatarErro(erro);
     }
